The name binding tests only notice a wrong node when its type clashes with the declared one. If two interfaces declare the same constant with the same type, a use that picks up the wrong interface's constant compiles cleanly and the test still passes. The same blind spot exists between compiles in one process that differ only in a constant's value. Please let a binding case also state the values its constants should have. Cover same-typed namesakes reached by qualified name, by swapped import names, by FROM import and inside a constant expression.

The parameterized binding cases compile a few small interfaces and hand the result to `ExpectErrors`. That is the whole check: `TEST_P(Bindings, FindTheNodeOfTheirOwnScope)` looks at messages and status, and at nothing the checker computed. The comment above the shared sources says why this was considered enough: the units have `T`, `N` and `v` of their own kind and type, so the declared types refuse a use that finds another unit's node.

That argument holds only while the types differ. Suppose interface `C` imports two interfaces that both declare `N` with an `INTEGER` type, one with the value 1 and the other with 2. If `J: T = D.N` were resolved to the `N` of `A`, the constant would still be an `INTEGER`, no error would be printed, and the case would pass with `J` equal to 1. Two tables holding the same symbol is exactly the situation these tests are about, so the types should not be the only witness.

The checked tree already carries what is needed. `Compiled::Const` returns the `ConstValue` of a constant by unit and name, and an ordinal constant of any type keeps its ordinal number in `ord`. I therefore give `Case` an optional map from the names of constants in `C` to their expected ordinals, and compare them after the errors. With the example above, the expected value for `J` is 2, so a lookup that landed on `A` gives 1 and fails with the name `J` in the message.

I could instead compare the `decl` pointer in the `DotExpr` or `NameExpr` with the declaration in the right unit. That would be more direct, but each case would have to describe which expression to inspect and which unit it should reach, and the test would depend on how the checker annotates each expression form. A value is a short, readable expectation and also covers a constant computed from several names. Another route is to vary the types further, but that only repeats the kind of evidence the cases already have.

The new member of `Case` comes last and has a default initializer, so a case that lists only a name, files and errors remains valid and simply states no values. Since the map is empty there, the loop over it does nothing. The loop runs after `ExpectErrors`, so the messages are still checked in the same way.

Reading a value needs a little care, because `Const` returns a null pointer when the unit, the declaration or the value is missing, and `ord` shares its storage with other kinds of value. I put the read into a small helper that returns -1 unless the value exists and is of kind `Ordinal`. None of the expectations is negative, so a missing constant shows up as an ordinary mismatch instead of a crash that takes down the rest of the test program.

The new source is an interface `D` that agrees with `A` in `T` and in the type of `N`, but gives `N` the value 2 where `A` has 1. Four cases use the pair. Plain qualified use beside a third `N` expects 1, 2 and 3. Importing `A AS D, D AS A` expects `A.N` to be 2 and `D.N` to be 1. A `FROM A IMPORT N` beside `IMPORT D` expects 1 for the bare name and 2 for the qualified one. Finally, `N = A.N * 10 + D.N` uses both namesakes while declaring a third, so `N` must be 12 and `I = N + A.N` must be 13. In that sum the order of the digits matters: exchanging the two units would give 21 instead of 12.

The existing comment about the sources would become false with `D` in place, because it claims that every unit differs in type. I narrow it to `A` and `B`, and say beside the new source that its value is what tells it apart.

`CompilesInOneProcessKeepApart` has a similar gap. Its failing compile differs visibly, but its three good compiles are made from the same text, so an answer carried over from one to another would look correct. I place a further compile between them that declares `K` with the same type and the value 'c', whereas the good sources take it from `B.N`, which is 'b'. After the earlier contexts are gone and a third good compile has run, the good compiles must still give 'b' for `K` and the changed one 'c'.

These expectations follow from the interface texts and from the documented meaning of `ord`, where a character constant is its ordinal number. Nothing in the front end has to change for them. The only new header is `<cstdint>`, for the `std::int64_t` that the map and the helper use.

@@ -4,6 +4,7 @@
 // declared in several units, in a unit and in a record or object, hidden by
 // a block or statement, imported under another name, tables that die while
 // others hold the name, and compiles one after another in one process.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,22 +90,38 @@
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> errors;
+  // Constants of C and the ordinals of their values, where a case states them.
+  std::map<std::string, std::int64_t> ordinals = {};
 };
 
-// Every unit has T, N and v of its own kind and type: a use that found
-// another unit's would be refused by the declared types.
+// A and B each have a T and an N of their own type: a use that found the
+// other's would be refused by the declared types.
 const std::string kA = "INTERFACE A;\nTYPE T = INTEGER;\nCONST N: T = 1;\nVAR v: TEXT;\nEND A.\n";
 const std::string kB =
     "INTERFACE B;\nIMPORT A;\nTYPE T = CHAR;\nCONST N: T = 'b';\n"
     "TYPE R = RECORD T: BOOLEAN; N: A.T := A.N END;\n"
     "  O = OBJECT N: T := N; A: T METHODS T(): T END;\nEND B.\n";
 
+// T and N have the types they have in A: only N's value tells a use that
+// found the wrong one.
+const std::string kD = "INTERFACE D;\nTYPE T = INTEGER;\nCONST N: T = 2;\nEND D.\n";
+
+// The ordinal of a unit's constant; -1, which no test expects, when there
+// is no such constant or its value is not an ordinal.
+std::int64_t OrdinalOf(const CheckSupport::Compiled& c, const std::string& unit, const std::string& name) {
+  const M3::ConstValue* value = c.Const(unit, name);
+  return value == nullptr || value->kind != M3::ConstValue::Kind::Ordinal ? -1 : value->ord;
+}
+
 class Bindings : public testing::TestWithParam<Case> {};
 
 TEST_P(Bindings, FindTheNodeOfTheirOwnScope) {
   const Case& c = GetParam();
   auto compiled = Compile(c.files, {"C"});
   ExpectErrors(*compiled, c.errors);
+  for (const auto& [name, ordinal] : c.ordinals) {
+    EXPECT_EQ(OrdinalOf(*compiled, "C", name), ordinal) << name;
+  }
 }
 
 const Case kCases[] = {
@@ -146,6 +163,33 @@
     {"FromImportOfANameDeclaredToo",
      {{"A.i3", kA}, {"B.i3", kB}, {"C.i3", "INTERFACE C;\nFROM A IMPORT N;\nCONST N = 2;\nEND C.\n"}},
      {"C.i3:3:7: 'N' declared twice"}},
+    // From here on the types agree, and the values show which N was found.
+    {"SameTypesToldApartByTheirValues",
+     {{"A.i3", kA},
+      {"D.i3", kD},
+      {"C.i3",
+       "INTERFACE C;\nIMPORT A, D;\nTYPE T = INTEGER;\nCONST N: T = 3;\n"
+       "  I: T = A.N; J: T = D.N; K: T = N;\nEND C.\n"}},
+     {},
+     {{"N", 3}, {"I", 1}, {"J", 2}, {"K", 3}}},
+    {"SameTypesImportedUnderEachOthersNames",
+     {{"A.i3", kA},
+      {"D.i3", kD},
+      {"C.i3", "INTERFACE C;\nIMPORT A AS D, D AS A;\nCONST I = A.N; J = D.N;\nEND C.\n"}},
+     {},
+     {{"I", 2}, {"J", 1}}},
+    {"FromImportBesideANamesakeOfTheSameType",
+     {{"A.i3", kA},
+      {"D.i3", kD},
+      {"C.i3", "INTERFACE C;\nIMPORT D;\nFROM A IMPORT N;\nCONST I = N; J = D.N;\nEND C.\n"}},
+     {},
+     {{"I", 1}, {"J", 2}}},
+    {"AConstantComputedFromItsNamesakes",
+     {{"A.i3", kA},
+      {"D.i3", kD},
+      {"C.i3", "INTERFACE C;\nIMPORT A, D;\nCONST N = A.N * 10 + D.N; I = N + A.N;\nEND C.\n"}},
+     {},
+     {{"N", 12}, {"I", 13}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, Bindings, testing::ValuesIn(kCases),
@@ -216,6 +260,10 @@
   bad["C.i3"] = "INTERFACE C;\nIMPORT A, B;\nCONST K: B.T = A.N;\nT = 1; T = 2;\nEND C.\n";
   auto first = Compile(good, {"C"});
   auto failed = Compile(bad, {"C"});
+  // The names and types of `good`, but another value.
+  std::map<std::string, std::string> changed = good;
+  changed["C.i3"] = "INTERFACE C;\nIMPORT A, B;\nCONST K: B.T = 'c';\nEND C.\n";
+  auto other = Compile(changed, {"C"});
   auto second = Compile(good, {"C"});
   ExpectErrors(*first, {});
   ExpectErrors(*failed, {"C.i3:3:16: ", "C.i3:4:8: 'T' declared twice"});
@@ -232,7 +280,10 @@
     EXPECT_EQ(c->Type("A", "T"), M3::StandardType(M3::Predef::Integer));
     EXPECT_EQ(c->Type("B", "T"), M3::StandardType(M3::Predef::Char));
     EXPECT_EQ(c->Decl("B", "N")->unit, c->Unit("B"));
-  }
+    EXPECT_EQ(OrdinalOf(*c, "C", "K"), 'b');
+  }
+  ExpectErrors(*other, {});
+  EXPECT_EQ(OrdinalOf(*other, "C", "K"), 'c');
 }
 
 }  // namespace
